The Peltrane grab tool ends with exit code 0 and one "grabs in" line even when a picture was never made or could not be written. A file left by an earlier run can then pass for a new one. Tile photos get lost just as quietly: a relative path gives a dead link, a taken name is skipped, and a photo named like a drawn tile is overwritten. At the end, list the path of each picture written and name each missing one. Report photos that are absent or cannot be linked. Exit with 1 if anything was missing or went wrong.

The tool exists so that somebody can look at Peltrane's window by hand, so its one product is a set of PNG files. The present code calls `uitest::writeGrab` and `uitest::writeImage` at twelve points and ignores what they return. I know that `writeGrab` answers with the path and gives an empty string when writing failed. The information is therefore already there, and main drops it.

The end of main makes this worse. It prints "grabs in" with the path that `uitest::grabPath` computes for grab-step1, and then returns 0. That path is computed from a name, so the line says nothing about whether the file was written in this run, and nothing at all about the other eleven pictures.

Some of the pictures also depend on timing. The grab of the wait window happens in a timer callback that needs to see a visible window, and the three grabs of the save panel and the one of the Back question happen in similar callbacks. If the window, the panel or the question never appears, the callback never gets to its grab, and main carries on. An old grab-wait-screen.png in the grab folder then looks exactly like a result of the run that has just ended.

The remedy I want is an account of the run. A small class, `GrabRun`, makes each grab and remembers the returned path under the grab's name. A function `grabNames` holds the twelve names a full run should produce, in the order they are made. At the end, `finish` goes through that list, prints "written" and the path for each picture that exists, and names each one that does not on stderr. It returns 0 only if all twelve were written and no other problem was noted.

I keep two kinds of absence apart, because they lead to different places. A name with an empty path means that the grab was attempted and the file could not be written, which points at the folder or at an empty image. A name without any entry means that the code never got to the grab, which points at the window. The messages are "could not be written" and "was not made".

For leftovers I consider deleting all twelve files when the run starts, and decide against it. Someone may well pass an earlier grab as the background, and deleting it first would destroy the input before it is read. Instead, when a picture is missing but a file of that name exists, the message adds that the file must not be taken for it. That removes the confusion without touching anybody's files.

Take a run in which the wait window is never caught by the timer and everything else works. Today the output is the "grabs in" line and the exit code is 0. With the account there are eleven "written" lines, the message "peltrane_grab: grab-wait-screen was not made" on stderr, and the exit code is 1. If an older file is there, the same message carries the warning about it.

Runs that stop early deserve the same treatment. The exits for "no window", "no background", "tiles not added" and "no mosaic" go through `stop`, which prints the same reason as before, then the account, and returns 1 as before. If the background never arrives, the user sees that grab-step1-empty was written, provided that grab succeeded, and that the other eleven pictures were not made. The usage error stays with plain `fail`, because at that point there is no run to account for.

One wait needs a separate remark. After the shape is chosen, the code waits up to 120000 ms for the wait window to go and then grabs in any case. The grab is worth having even after a timeout, so I leave that order alone. The picture would then count as written although it probably shows an unfinished state, so the timeout itself is recorded as a problem and makes the exit code 1. The waits for the save panel and the Back question need nothing of the kind, since their timers stop only after the last grab was tried or the question was found, and a grab that was never reached shows up as missing.

The photos on the command line are the other input that can vanish without a word. `QFile::link` gets the path as it was typed. On Unix, a relative target in a symbolic link is resolved from the folder that holds the link. Given photos/cat.jpg, the present loop creates cat.jpg in the tiles folder, and that link points to photos/cat.jpg below the tiles folder, where nothing exists. The tile page leaves out files that are no picture, so the photo is simply absent from the mosaic. With `absoluteFilePath` the link leads to the real file whatever the working folder is.

The result of `QFile::link` is ignored as well, and it is false when the link name already exists. Two photos called cat.jpg from different folders therefore give one tile. I could number the links to make room for both, but the tile page sorts a folder's files by name, so new names would change the order of the tiles and with it the mosaic. Reporting the second photo is enough for a tool that is run by hand, because the user can rename it. A path that is no file is reported separately as "no such photo".

The order of the two loops matters too. Today the photos are linked first and the forty drawn pictures are saved afterwards. A photo named drawn_05.jpg would have its link in place when `save` opens that same name, and writing through a symbolic link replaces the content of the user's own photo. If the drawn pictures are saved first, the link attempt fails instead, the photo is reported and the original stays as it is. The order in which the files are created makes no difference to the tile page, because it sorts them by name.

I let a lost photo count as a problem without ending the run. The drawn pictures still fill the mosaic, so the grabs remain useful, and the exit code of 1 together with the message says that the run is not quite what was asked for. This is a visible change for anyone who starts the tool from a script, and so is the replacement of the "grabs in" line by one line per picture.

The names now stand in two places, in `grabNames` and at each grab. If a name in the list has no grab of that name in main, it is reported as not made on the next run, so that mistake shows itself. To check the whole, a normal run should give twelve "written" lines and exit code 0. A grab folder without write permission should give twelve messages ending in "could not be written" and exit code 1, and a relative photo path should put that photo among the tiles.

@@ -2,10 +2,14 @@
 // step to $TARVISSO_GRAB_DIR, for looking at the window by hand:
 //   peltrane_grab BACKGROUND [TILE_PHOTO...]
 // The tiles are the photos given plus pictures drawn here.
+// At the end it lists the pictures written and names the missing ones. The exit code is 0 only
+// when every picture was written and nothing else went wrong on the way.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -71,6 +75,77 @@
     return 1;
 }
 
+// The pictures of a full run, in the order they are made. A grab added to main belongs here too.
+QStringList grabNames() {
+    return {
+        QStringLiteral("grab-step1-empty"),
+        QStringLiteral("grab-step1"),
+        QStringLiteral("grab-step2-empty"),
+        QStringLiteral("grab-step2"),
+        QStringLiteral("grab-wait-screen"),
+        QStringLiteral("grab-step3"),
+        QStringLiteral("grab-step3-shape"),
+        QStringLiteral("grab-step3-zoomed"),
+        QStringLiteral("grab-save-png"),
+        QStringLiteral("grab-save-jpeg"),
+        QStringLiteral("grab-save-tiff"),
+        QStringLiteral("grab-back-question"),
+    };
+}
+
+// Makes the grabs of one run and keeps account of them. Several grabs are made from timers, when
+// a window happens to show, so main cannot tell by getting to its end that all of them exist.
+class GrabRun {
+  public:
+    void add(QWidget* widget, const QString& name) {
+        written_.insert(name, uitest::writeGrab(widget, name));
+    }
+    void add(const QImage& image, const QString& name) {
+        written_.insert(name, uitest::writeImage(image, name));
+    }
+
+    // Something went wrong that does not end the run, but spoils its exit code.
+    void problem(const QString& what) {
+        fail(qPrintable(what));
+        ++problems_;
+    }
+
+    // Ends the run early: the reason, then the account of the grabs made so far.
+    int stop(const char* what) const {
+        const int code = fail(what);
+        finish();
+        return code;
+    }
+
+    // Lists the pictures written, names the missing ones and returns the exit code.
+    int finish() const {
+        bool complete = problems_ == 0;
+        const QStringList names = grabNames();
+        for (const QString& name : names) {
+            const QString path = written_.value(name);
+            if (!path.isEmpty()) {
+                std::printf("written %s\n", qPrintable(path));
+                continue;
+            }
+            complete = false;
+            const char* reason =
+                written_.contains(name) ? "could not be written" : "was not made";
+            // An earlier run may have left its picture. It is not deleted, as it could be the
+            // very background this run was given.
+            const char* leftover = QFile::exists(uitest::grabPath(name))
+                                       ? "; do not take the file of that name for it"
+                                       : "";
+            std::fprintf(stderr, "peltrane_grab: %s %s%s\n", qPrintable(name), reason, leftover);
+        }
+        return complete ? 0 : 1;
+    }
+
+  private:
+    // The path of every grab tried, by its name; empty when the file could not be written.
+    QHash<QString, QString> written_;
+    int problems_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +164,22 @@
     QTemporaryDir dir;
     const QString tiles = dir.filePath(QStringLiteral("tiles"));
     QDir().mkpath(tiles);
-    for (int i = 2; i < argc; ++i) {
-        const QString photo = QFile::decodeName(argv[i]);
-        QFile::link(photo, QDir(tiles).filePath(QFileInfo(photo).fileName()));
-    }
+    // The drawn pictures come before the links: saved afterwards, one of them could be written
+    // through the link of a photo with the same name, into the original.
     for (int i = 0; i < 40; ++i)
         drawnPicture(i).save(
             QDir(tiles).filePath(QStringLiteral("drawn_%1.jpg").arg(i, 2, 10, QChar('0'))));
+    GrabRun grabs;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo photo(QFile::decodeName(argv[i]));
+        // The link needs the absolute path, since a relative one would be looked up from the
+        // tile folder.
+        if (!photo.isFile())
+            grabs.problem(QStringLiteral("no such photo: %1").arg(photo.filePath()));
+        else if (!QFile::link(photo.absoluteFilePath(), QDir(tiles).filePath(photo.fileName())))
+            grabs.problem(QStringLiteral("photo not linked, its name may be taken: %1")
+                              .arg(photo.filePath()));
+    }
 
     // Locals are destroyed in reverse order: the steps go first, then the window they point to,
     // then the delegate that was handed the window. Keep the declarations in this order.
@@ -106,11 +190,11 @@
     window.awakeFromNib();
     delegate.applicationDidFinishLaunching();
     window.resize(1280, 800);
-    if (!QTest::qWaitForWindowExposed(&window)) return fail("no window");
+    if (!QTest::qWaitForWindowExposed(&window)) return grabs.stop("no window");
     // qWait keeps the event loop running, so pending layout and painting can finish before the
     // grab.
     QTest::qWait(300);
-    uitest::writeGrab(&window, QStringLiteral("grab-step1-empty"));
+    grabs.add(&window, QStringLiteral("grab-step1-empty"));
 
     // Held by pointer so that the scripted panels can be dropped before the save step, which needs
     // the real dialog.
@@ -121,22 +205,22 @@
     panels->choose({QFile::decodeName(argv[1])});
     edit->importButn()->click();
     if (!uitest::waitFor([edit] { return edit->hasBackground(); }, 30000))
-        return fail("no background");
-    QTest::qWait(300);
-    uitest::writeGrab(&window, QStringLiteral("grab-step1"));
+        return grabs.stop("no background");
+    QTest::qWait(300);
+    grabs.add(&window, QStringLiteral("grab-step1"));
 
     edit->nextButn()->click();
     QTest::qWait(300);
-    uitest::writeGrab(&window, QStringLiteral("grab-step2-empty"));
+    grabs.add(&window, QStringLiteral("grab-step2-empty"));
     IITileViewController* tileStep = steps.tileViewController();
     // The folder itself is chosen, not its files, so the linked photos and the drawn pictures come
     // in together.
     panels->choose({tiles});
     tileStep->openButn()->click();
     if (!uitest::waitFor([tileStep] { return !tileStep->isAdding(); }, 60000))
-        return fail("tiles not added");
+        return grabs.stop("tiles not added");
     QTest::qWait(2500);
-    uitest::writeGrab(&window, QStringLiteral("grab-step2"));
+    grabs.add(&window, QStringLiteral("grab-step2"));
 
     IIMosaicViewController* mosaic = steps.mosaicViewController();
     // The wait window, grabbed with the window under it while the mosaic is built.
@@ -149,28 +233,30 @@
         QDWaitingWindowController* wait = mosaic->waitingWindowController();
         if (!wait || !wait->window() || !wait->window()->isVisible()) return;
         waiting.stop();
-        uitest::writeImage(window.screen()->grabWindow(0).toImage(),
-                           QStringLiteral("grab-wait-screen"));
+        grabs.add(window.screen()->grabWindow(0).toImage(), QStringLiteral("grab-wait-screen"));
     });
     // Started before the click, so that a short build is not missed.
     waiting.start(20);
     tileStep->nextButn()->click();
     if (!uitest::waitFor([mosaic] { return mosaic->hasMosaic(); }, 120000))
-        return fail("no mosaic");
-    QTest::qWait(300);
-    uitest::writeGrab(&window, QStringLiteral("grab-step3"));
+        return grabs.stop("no mosaic");
+    QTest::qWait(300);
+    grabs.add(&window, QStringLiteral("grab-step3"));
 
     IIAdjustViewController* panel = mosaic->adjustViewController();
     panel->interlaceButton()->click();
     panel->selectShape(4);
     panel->previewButton()->click();
     // A timeout here does not end the run, unlike the waits above; the grab is made either way.
-    uitest::waitFor([mosaic] { return mosaic->waitingWindowController() == nullptr; }, 120000);
-    QTest::qWait(300);
-    uitest::writeGrab(&window, QStringLiteral("grab-step3-shape"));
+    // It is noted as a problem, because the picture then shows an unfinished build.
+    if (!uitest::waitFor([mosaic] { return mosaic->waitingWindowController() == nullptr; },
+                         120000))
+        grabs.problem(QStringLiteral("the mosaic with the shape was not finished in time"));
+    QTest::qWait(300);
+    grabs.add(&window, QStringLiteral("grab-step3-shape"));
     for (int i = 0; i < 8; ++i) mosaic->zoomIn();
     QTest::qWait(300);
-    uitest::writeGrab(&window, QStringLiteral("grab-step3-zoomed"));
+    grabs.add(&window, QStringLiteral("grab-step3-zoomed"));
 
     // The real save panel with its options.
     panels.reset();
@@ -184,13 +270,13 @@
             if (!dialog->isVisible()) continue;
             QTest::qWait(300);
             if (grabbed == 0) {
-                uitest::writeGrab(dialog, QStringLiteral("grab-save-png"));
+                grabs.add(dialog, QStringLiteral("grab-save-png"));
                 steps.saveViewController()->setSaveType(QStringLiteral("public.jpeg"));
             } else if (grabbed == 1) {
-                uitest::writeGrab(dialog, QStringLiteral("grab-save-jpeg"));
+                grabs.add(dialog, QStringLiteral("grab-save-jpeg"));
                 steps.saveViewController()->setSaveType(QStringLiteral("public.tiff"));
             } else {
-                uitest::writeGrab(dialog, QStringLiteral("grab-save-tiff"));
+                grabs.add(dialog, QStringLiteral("grab-save-tiff"));
                 dialog->reject();
                 poll.stop();
             }
@@ -211,15 +297,15 @@
             // Stopped before the inner wait, so no further tick handles the same box.
             question.stop();
             QTest::qWait(200);
-            uitest::writeGrab(box, QStringLiteral("grab-back-question"));
+            grabs.add(box, QStringLiteral("grab-back-question"));
             box->reject();
         }
     });
     question.start(50);
     mosaic->backButton()->click();
     uitest::waitFor([&] { return !question.isActive(); }, 10000);
-    std::printf("grabs in %s\n", qPrintable(uitest::grabPath(QStringLiteral("grab-step1"))));
     // Comes last, because the Back question above needs the mosaic to count as unsaved.
     mosaic->setSaved();
-    return 0;
+    // A save panel or a question that never showed comes out here, as a missing grab.
+    return grabs.finish();
 }
